Several render tests accept a missing picture or a missing drawing as proof that something was drawn. A pixel outside the picture, or one left fully transparent, reads as the darkest ink, and the centred image case looks for white at its three sampled points. A renderer that leaves holes, produces too small a picture or skips the centred image could therefore still pass. The ink counts and the shadow, web view, clipping, content mode and PNG round-trip tests should fail in those situations and say what is wrong, while keeping the checks they have today.

The weakness starts with how darkness is measured. Luminance averages the three colour channels and ignores alpha, so a pixel of (0,0,0,0) gives 0, the lowest possible value. InkIn then counts every luminance under 200 as ink, although its comment says it counts the places where something is drawn. A fully transparent pixel is the opposite: nothing is there, yet it scores as the strongest ink.

RenderedImage makes this easier to hit, because pixel() returns transparent black for coordinates outside the picture, and a failed render has no picture at all. A lower bound on InkIn is therefore satisfied by absence. Take the web view check on x 40 to 300 and y 10 to 44. If the renderer left that bar transparent, InkIn would return 260 times 34, which is 8840, and the check for more than 100 would pass with no address written.

One way out is to have Luminance blend the pixel over white, so that a transparent pixel scores 255. I reject that because it weakens the opposite kind of check. Wherever a test expects exactly zero ink, a transparent hole fails today, and after blending it would pass. I want absence to fail in both directions, so transparency has to be reported in its own right instead of being mapped to some brightness.

So I add a helper, OpaqueIn, that answers whether every pixel in a half-open rectangle has alpha 255, and InkIn expects it before counting. It returns a gtest AssertionResult, which lets it stop at the first offending pixel and name its value, its position and the picture's size. An expectation on each pixel inside the loop would find the same fault but could print thousands of failures for one hole. For the transparent bar above, the count is still 8840, but the test now fails with the pixel at 40,10 named.

The helper needs no separate bounds check, because a pixel outside the picture has alpha 0 and is caught by the same comparison. It does test ok() first, so that a failed render reports its error text and not a puzzling transparent pixel. An empty rectangle, where the start is not below the end, runs no iterations and succeeds, which matches InkIn returning 0 for it. Drawing over an opaque white canvas leaves the canvas opaque, so the existing callers should satisfy the new expectation.

Two checks use Luminance directly with only an upper bound, so InkIn cannot protect them. The shadow test wants the pixel at (60,93) below 235, and the web view test wants the pixel at (0,100) below 220. A transparent pixel gives 0 and satisfies both. The shadow test now requires column 60 to be opaque over the 120 rows of its canvas, and the web view test requires the outline pixel to be opaque. The brightness limits stay as they are.

The web view test has a second opening of the same sort. It counts pixels that differ between the two renders and wants more than 10, but only the first render is checked for a written address. If the second bar came out blank white, the first address alone would supply the differences. I ask for the same amount of ink in the second render, more than 100 pixels. The two hosts are of similar length, so I expect the same threshold to suit both.

The clipping test reads (95,95) and expects kTransparent, which is also what pixel() returns outside the picture. Suppose the picture were 100 wide but only 90 high. Then (95,95) would lie outside and pass, while (85,85) and (95,35) would still be inside and could be red as expected. Requiring a 100 by 100 picture first makes that transparent pixel evidence of clipping.

The PNG round trip compares 160 by 60 pixels from two pictures. If both were 100 wide, columns 100 to 159 would read as transparent black in each and compare equal, so the loop would not notice. A file read back larger than the original would go unnoticed too, since the loop never looks past its fixed limits. I assert width and height on both pictures before the loop, which closes both cases.

The content mode test is about a missing drawing, not a missing pixel. In center mode the 20 by 10 image occupies x 10 to 30 and y 15 to 25, and the present probes at (5,20), (35,20) and (12,5) all miss it. They expect white three times, so a view that draws nothing in that mode passes the pixel checks. The check of ImageDestination covers the computed rectangle, but not whether anything is painted there.

I add probes at (12,20) and (28,20), which fall in the red and blue halves of the centred image. With nothing drawn, (12,20) reads white where red is expected, and the case fails. For scaleToFill, scaleAspectFit and scaleAspectFill the colour boundary is at x 20, so these probes are also red and blue. For topLeft the image ends at y 10, so both are white. They stay about 8 pixels from the boundary, as the existing (12,5) probe does in the enlarged modes, so smoothing at the edge should not disturb exact colours.

What these tests should pin down is that darkness, transparency and equality count only where the picture really has pixels. All existing comparisons keep their coordinates and limits, and the additions can only make a test stricter. I would run the whole suite once with the real renderer, mainly to confirm the ink threshold for the second address and the opacity of each counted region.

@@ -49,8 +49,27 @@
 // (0,0,0,0) counts as 0, the darkest value.
 int Luminance(RGBA p) { return (p.red + p.green + p.blue) / 3; }
 
-// Pixels in the rectangle that differ clearly from white: where something is drawn.
+// Whether every pixel in the rectangle is opaque; the ranges are half-open, x0 to x1-1 and y0 to
+// y1-1. A pixel outside the picture reads as transparent black, which Luminance() takes for the
+// darkest ink, so darkness is evidence of drawing only where this holds.
+::testing::AssertionResult OpaqueIn(const RenderedImage& image, int x0, int y0, int x1, int y1) {
+  if (!image.ok()) return ::testing::AssertionFailure() << "no picture: " << image.error();
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const RGBA p = image.pixel(x, y);
+      if (p.alpha == 255) continue;
+      // The first such pixel is enough: one hole would otherwise report thousands.
+      return ::testing::AssertionFailure() << "pixel " << p << " at " << x << "," << y << " is not opaque, in a picture of "
+                                           << image.width() << " x " << image.height();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels in the rectangle that differ clearly from white: where something is drawn. Fails the
+// test when the rectangle holds a pixel that is not opaque, since that would count as ink.
 int InkIn(const RenderedImage& image, int x0, int y0, int x1, int y1) {
+  EXPECT_TRUE(OpaqueIn(image, x0, y0, x1, y1));
   int count = 0;
   // Ranges are half-open, x0 to x1-1 and y0 to y1-1, and a luminance under 200 counts as ink.
   for (int y = y0; y < y1; ++y) {
@@ -114,6 +133,10 @@
   // fill.
   EXPECT_EQ(image.pixel(30, 1), kBlue) << "the border runs along the edge";
   EXPECT_EQ(image.pixel(30, 6), kRed) << "and only as wide as it is";
+  // A pixel outside the picture reads as transparent too, so (95,95) shows the clipping only in a
+  // picture of the canvas's full size.
+  ASSERT_EQ(image.width(), 100);
+  ASSERT_EQ(image.height(), 100);
   EXPECT_EQ(image.pixel(95, 95), kTransparent) << "a clipping view cuts its subview off";
   EXPECT_EQ(image.pixel(85, 85), kRed);
   EXPECT_EQ(image.pixel(95, 35), kRed) << "a view that does not clip lets it show";
@@ -205,18 +228,19 @@
 TEST(RenderTest, ImageViewsFitTheirImageAsTheirContentModeSays) {
   auto image = HalvesImage();
   ASSERT_NE(image, nullptr);
-  // Each mode's expected frame for the image, and the colours at three probe points: left middle,
-  // right middle and near the top left.
+  // Each mode's expected frame for the image, and the colours at five probe points: four along the
+  // middle row, from left to right, and one near the top left. In center mode the image covers x 10
+  // to 30 and y 15 to 25, so (12,20) and (28,20) are the probes that show it is drawn at all.
   struct Case {
     UIViewContentMode mode;
     CGRect destination;  // of the 20 x 10 image in a 40 x 40 view
-    RGBA at5x20, at35x20, at12x5;
+    RGBA at5x20, at12x20, at28x20, at35x20, at12x5;
   } cases[] = {
-      {UIViewContentMode::scaleToFill, CGRect(0, 0, 40, 40), kRed, kBlue, kRed},
-      {UIViewContentMode::scaleAspectFit, CGRect(0, 10, 40, 20), kRed, kBlue, kWhite},
-      {UIViewContentMode::scaleAspectFill, CGRect(-20, 0, 80, 40), kRed, kBlue, kRed},
-      {UIViewContentMode::center, CGRect(10, 15, 20, 10), kWhite, kWhite, kWhite},
-      {UIViewContentMode::topLeft, CGRect(0, 0, 20, 10), kWhite, kWhite, kBlue},
+      {UIViewContentMode::scaleToFill, CGRect(0, 0, 40, 40), kRed, kRed, kBlue, kBlue, kRed},
+      {UIViewContentMode::scaleAspectFit, CGRect(0, 10, 40, 20), kRed, kRed, kBlue, kBlue, kWhite},
+      {UIViewContentMode::scaleAspectFill, CGRect(-20, 0, 80, 40), kRed, kRed, kBlue, kBlue, kRed},
+      {UIViewContentMode::center, CGRect(10, 15, 20, 10), kWhite, kRed, kBlue, kWhite, kWhite},
+      {UIViewContentMode::topLeft, CGRect(0, 0, 20, 10), kWhite, kWhite, kWhite, kWhite, kBlue},
   };
   // Traced for scaleAspectFit: the scale is min(40/20, 40/10) = 2, giving 40 × 20 centred at y 10,
   // so (12,5) lies above the image on white. scaleAspectFill takes the max, 4, giving 80 × 40 at x
@@ -234,6 +258,8 @@
     const RenderedImage drawn = RenderView(*canvas);
     ASSERT_TRUE(drawn.ok()) << drawn.error();
     EXPECT_EQ(drawn.pixel(5, 20), c.at5x20) << static_cast<int>(c.mode);
+    EXPECT_EQ(drawn.pixel(12, 20), c.at12x20) << static_cast<int>(c.mode);
+    EXPECT_EQ(drawn.pixel(28, 20), c.at28x20) << static_cast<int>(c.mode);
     EXPECT_EQ(drawn.pixel(35, 20), c.at35x20) << static_cast<int>(c.mode);
     EXPECT_EQ(drawn.pixel(12, 5), c.at12x5) << static_cast<int>(c.mode);
   }
@@ -282,6 +308,8 @@
   // The card spans rows 30 to 90, and its shadow, moved down 6, spans 36 to 96 before blurring:
   // row 93 lies inside it, row 27 lies 9 above it, and row 118 lies 22 below it.
   EXPECT_EQ(image.pixel(60, 60), kWhite) << "the view covers its own shadow";
+  // The shadow darkens the canvas; a hole in the canvas would measure as dark too.
+  EXPECT_TRUE(OpaqueIn(image, 60, 0, 61, 120));
   EXPECT_LT(Luminance(image.pixel(60, 93)), 235) << "shade just below the view";
   EXPECT_LT(Luminance(image.pixel(60, 93)), Luminance(image.pixel(60, 27))) << "more below than above: the offset";
   EXPECT_EQ(image.pixel(60, 118), kWhite) << "gone far away";
@@ -324,8 +352,11 @@
   const RenderedImage other = render("https://login.example.org/?login_publisher_id=7");
   ASSERT_TRUE(one.ok() && other.ok());
   // Column 0 is the page's left edge, where the outline is drawn.
+  EXPECT_TRUE(OpaqueIn(one, 0, 100, 1, 101));
   EXPECT_LT(Luminance(one.pixel(0, 100)), 220) << "an outline";
   EXPECT_GT(InkIn(one, 40, 10, 300, 44), 100) << "the address is written in the bar";
+  // A blank bar would differ from the first one as well, so the second address must be there too.
+  EXPECT_GT(InkIn(other, 40, 10, 300, 44), 100) << "and so is the other address";
   int differing = 0;
   // Counts the pixels in bar rows 10 to 43 that differ between the two renders.
   for (int y = 10; y < 44; ++y) {
@@ -411,6 +442,12 @@
   ASSERT_EQ(image.writePng(path), "");
   const RenderedImage read = RenderedImage::FromPngFile(path);
   ASSERT_TRUE(read.ok()) << read.error();
+  // Outside a picture every pixel reads as transparent black, so two pictures that are both too
+  // small would agree there: the sizes come first.
+  ASSERT_EQ(image.width(), 160);
+  ASSERT_EQ(image.height(), 60);
+  ASSERT_EQ(read.width(), 160);
+  ASSERT_EQ(read.height(), 60);
   for (int y = 0; y < 60; ++y) {
     // Every pixel read back must equal the one rendered, so the PNG round trip loses nothing.
     for (int x = 0; x < 160; ++x) ASSERT_EQ(read.pixel(x, y), image.pixel(x, y)) << x << "," << y;
